The reverse lookup from Unicode to code page 437 knows that beta shares a glyph with the sharp s, but it rejects other characters that share a glyph in the same way. Greek small mu (U+03BC), the ohm sign (U+2126), the angstrom sign (U+212B) and the summation sign (U+2211) all come back as -1, although the code page can show them. A key that sends one of them has no code, and converted text shows "?" instead. These four should give the code of the glyph they share. Beta must keep its code, and the conversion from code to Unicode must not change.

unicodeToCp437 has to answer which code shows a given character. It returns printable ASCII directly, then compares the character with the entries of kGlyphs, and finally tests two characters by hand: the house sign for 0x7F, and beta for 0xE1. Anything else gives -1. kGlyphs holds exactly one code point per code, so a comparison with it can only find the one character chosen for that code.

That is too strict for this code page, because some of its glyphs serve more than one character. The beta test admits this in its comment, which says that the sharp s and beta share one glyph. The same is true of the micro sign and Greek mu at 0xE6, capital sigma and the summation sign at 0xE4, capital omega and the ohm sign at 0xEA, and the letter Å and the angstrom sign at 0x8F. Only beta has an exception, so the second character of each other pair falls through to -1.

The effect reaches users, since KeyDecoder and ConsoleKeyMap both pass incoming characters through unicodeToCp437. A Greek keyboard layout normally sends U+03BC for mu, not the micro sign U+00B5, so that key has no code today. Panel text goes through utf8ToCp437, which is documented to write "?" for a character without a code, so an ohm sign there would be lost as well.

Four more if statements after the beta test would work, but each would carry a bare code and a comment, and the function would become a list of special cases. I prefer a small table, kAliases, next to kGlyphs, with beta as one of its five entries. The lookup then needs a single loop where the beta test stands. Changing kGlyphs itself is no option: it has room for one character per code, and putting mu at 0xE6 would only make the micro sign fail instead, besides changing what the program prints.

The aliases therefore serve the reverse direction only. cp437ToUnicode and cp437ToUtf8 keep reading kGlyphs, so 0xE6 still turns into the micro sign. A typed mu is stored as 0xE6 and comes back out as U+00B5, which is the best a one-byte code can do. Somebody who compares text before and after the round trip sees a different code point but the same glyph, just as beta already comes back as the sharp s.

Two values show the difference. For U+03BC, the present lines find no equal entry in kGlyphs, the tests for the house sign and beta both fail, and the result is -1. With the table, the loop reaches the entry for mu and returns 0xE6. For U+03B2 the result is 0xE1 both before and after, now from its table entry. A character in neither table, such as Greek lambda U+03BB, still runs through to the final -1.

The real hazard is in writing the table. Mu and the micro sign look identical in most fonts, as do omega and the ohm sign, so a literal typed directly could easily be the wrong one and the entry would silently do nothing. I write the code points as escapes and name each character in a comment. I also add a static_assert that no alias already occurs in kGlyphs, so putting U+00B5 where U+03BC is meant stops the build. The check costs nothing at run time.

The order of the lookup stays safe, because the loop over kAliases comes after the other tests and no character that already has a code can be diverted. A test should pin down all five aliases with their codes, and also that U+00B5 still gives 0xE6 and that cp437ToUnicode(0xE6) is still U+00B5. One conversion through utf8ToCp437, with the ohm sign between two ASCII letters, would confirm that text now gets the byte 0xEA there. I deliberately keep the table to pairs that look alike, since looser resemblances are a matter of taste.

@@ -7,7 +7,8 @@
 namespace {
 
 // Indexed by code, sixteen to a row. Codes 0 and 32 hold the same blank, while 255 is the no-break
-// space, so a reverse lookup can tell it from 32.
+// space, so a reverse lookup can tell it from 32. Where one glyph serves several characters, this
+// table holds one of them and kAliases holds others.
 constexpr char32_t kGlyphs[256] = {
     U' ',    U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
@@ -26,6 +27,33 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// A character that shares the glyph of a code with the character kGlyphs holds for it.
+struct Alias {
+  char32_t u;
+  std::uint8_t code;
+};
+
+// Read by the reverse lookup only: a code always turns into its character in kGlyphs. The code
+// points are escapes because most of these look just like the character they stand beside.
+constexpr Alias kAliases[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, like the letter A with ring
+    {U'\u03B2', 0xE1},  // beta, like the sharp s
+    {U'\u2211', 0xE4},  // summation sign, like capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, like the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, like capital omega
+};
+
+// An alias that is in kGlyphs as well is a slip, such as the micro sign written for mu.
+constexpr bool aliasesAreNew() {
+  for (const Alias& alias : kAliases) {
+    for (char32_t glyph : kGlyphs) {
+      if (glyph == alias.u) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasesAreNew(), "kAliases repeats a character of kGlyphs");
 
 // Six bits go into each continuation byte and the rest into the lead byte: U+2588 (█) becomes E2
 // 96 88.
@@ -64,7 +92,8 @@
 }  // namespace
 
 // Control characters, U+007F included, have no code and give -1. The search of the low glyphs
-// starts at 1, so 0 is never returned and a blank is always 0x20.
+// starts at 1, so 0 is never returned and a blank is always 0x20. The aliases come last, so they
+// never take the place of a character that has a code of its own.
 int unicodeToCp437(char32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
   for (int c = 0x80; c < 256; ++c) {
@@ -76,7 +105,9 @@
   // Code 0x7F lies outside the ASCII range above and both loops, so its glyph needs a test of its
   // own.
   if (u == U'⌂') return 0x7F;
-  if (u == U'β') return 0xE1;  // the sharp s and beta share one glyph
+  for (const Alias& alias : kAliases) {
+    if (alias.u == u) return alias.code;
+  }
   return -1;
 }
 
